CTokener spells out several of its reading rules more than once. ToInt and ToReal each carry the same loop for leading blanks, ValueEnd and ValueText each work out where a value's ";" lies, and they use slightly different comparisons. ToInt also deals with overflow in two separate steps, and WindowStart and WindowEnd clamp by hand. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, clean flags, window positions and the text that PutInt writes must stay exactly as they are.

The duplication that matters most here is in the scanning rules, because they define the grammar this class reads. ToInt and ToReal both start with the same while loop over space and tab through carriage return, but only ToInt has the comment explaining that this is the isspace set of the C locale. Someone who changes the set in one function gets integers and reals that disagree about leading blanks, and nothing in ToReal warns them.

The second pair is ValueEnd and ValueText. Both search m_text for ";" from value_pos and fall back to the window end. ValueEnd tests semi >= end, while ValueText tests stop > end. The two comparisons lead to consistent answers, because a ";" exactly at the end yields the end either way, but a reader has to work that out. I want one function that answers where the value stops, with ValueEnd adding the step past the ";" and ValueText taking the characters before it.

The shared answer is the smaller of the find result and the window end. This covers the missing ";" without a special case, since npos is the largest std::size_t. ValueEnd then returns the end when the stop equals the end, and otherwise the stop plus one. For "a=1;b=2;" with value position 2 and the full text as window, the ";" is at 3, so ValueEnd gives 4 both now and afterwards. With a window end of 3, the present code takes the semi >= end branch and returns 3, and the new code gets a stop of 3, which equals the end, and also returns 3.

ValueEnd also has an early return for value_pos >= end. With the shared function it is no longer needed. A search that starts at or beyond the end can only find a ";" at or beyond the end, or nothing, and both collapse to the end. This includes npos as the position, which can really happen: a test passes the result of FindValue straight into ValueEnd. A find that starts past the size of the text returns npos and does not throw, so dropping the guard is safe.

I considered building ValueEnd directly on ValueText, since the length of that view already gives the stop. I reject this because ValueText forms m_text.data() + value_pos, which is invalid pointer arithmetic when value_pos is npos. ValueEnd has to tolerate such a position, whereas ValueText relies on a position inside the window. A function that deals only in positions suits both of them.

In ToInt, overflow is handled twice. The loop caps the magnitude at 2147483648 whatever the sign, because the smallest int32 needs that value. After the sign is applied, a second check catches a positive number that is still one too large. The cause of this split is that the loop ignores the sign, although the sign is already known before the first digit is read. If the limit is chosen from the sign up front, the loop can make the whole decision and the second check goes away.

For "2147483648", the present loop ends with value at 2147483648 and overflow still false, because the comparison is strictly greater. The later check then reduces it to 2147483647 and sets overflow. With a limit of 2147483647 for positive numbers, the last digit pushes the value past the limit, so the loop itself stores 2147483647 and sets overflow. In both versions the result is 2147483647 and it is not clean.

For "-2147483648", the limit is 2147483648, the value reaches it exactly without exceeding it, and negation gives the smallest int32 as a clean number, as it does today. One more digit, as in "-21474836480", exceeds the limit, so the result stays at the smallest int32 and is marked as overflow. The arithmetic remains bounded, because value never exceeds the limit at the start of a step and the multiplication by ten is done in 64 bits.

Replacing the digit loop with std::from_chars for integers is another option, since ToReal already converts that way. It does not save much: it refuses a leading "+", and on overflow it leaves the output untouched, so I would still need to saturate by sign and then scan the fraction for the clean flag. Keeping the loop and giving it the right limit is the smaller and clearer step. The digit test appears both in that loop and in the fraction scan, so it gets a name as well.

The window accessors are plain clamps written as conditionals. WindowStart is a minimum of m_start and the text size. WindowEnd limits m_end to the text size and then raises it to WindowStart, which is std::clamp with those two bounds. std::clamp requires its lower bound not to exceed the upper one, and this holds because WindowStart never goes beyond the text size. A window of 100000 to 200000 on a short text therefore still gives the text size for both ends. The separate branch for a negative m_end has to stay, since it means the end of the text.

PutInt repeats the formatting call of PutReal with a cast in front. Having it call PutReal states directly that an integer is written as a real, and 12 still comes out as "12.000000" at six digits. All the shared pieces belong in an unnamed namespace in this source file, because none of them needs private members and the class declaration can then stay untouched. The only new include is algorithm, for std::min and std::clamp.

Since nothing is supposed to change for callers, tests should pin the borders where the old and new forms differ in structure. For ToInt these are 2147483647, 2147483648, -2147483648 and -2147483649, each with its clean flag, plus "12.000000" as a clean 12. For ValueEnd they are a ";" exactly at the window end, a value without any ";", and npos as the position. The existing comparisons of ToInt and ToReal with atoi and atof should continue to hold as they stand.

@@ -7,9 +7,36 @@
  */
 #include "ui/CTokener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest int32, held in 64 bits so that a scan can step past it before it is capped.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character that is not a blank. The blanks are space and tab through
+// carriage return, the same set isspace gives in the C locale.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// Position of the ";" that closes the value at `value_pos`, or `end` when none lies before it.
+std::size_t ValueStop(std::string_view text, std::size_t value_pos, std::size_t end)
+{
+    // npos is larger than any position, so a missing ";" gives `end` as well.
+    return std::min(text.find(';', value_pos), end);
+}
+
+} // namespace
 
 void CTokener::SetText(std::string text)
 {
@@ -33,18 +60,16 @@
 
 std::size_t CTokener::WindowStart() const
 {
-    const auto s = static_cast<std::size_t>(m_start);
-    return s > m_text.size() ? m_text.size() : s;
+    return std::min(static_cast<std::size_t>(m_start), m_text.size());
 }
 
 std::size_t CTokener::WindowEnd() const
 {
     if (m_end < 0)
         return m_text.size();
-    const auto e = static_cast<std::size_t>(m_end);
-    const std::size_t clamped = e > m_text.size() ? m_text.size() : e;
-    // An end before the start gives an empty window.
-    return clamped < WindowStart() ? WindowStart() : clamped;
+    // An end before the start gives an empty window. The start never exceeds the text size, so the
+    // two bounds are always in order.
+    return std::clamp(static_cast<std::size_t>(m_end), WindowStart(), m_text.size());
 }
 
 std::size_t CTokener::FindValue(std::string_view key) const
@@ -74,58 +99,44 @@
 std::size_t CTokener::ValueEnd(std::size_t value_pos) const
 {
     const std::size_t end = WindowEnd();
-    if (value_pos >= end)
-        return end;
-    const std::size_t semi = m_text.find(';', value_pos);
+    const std::size_t stop = ValueStop(m_text, value_pos, end);
     // The result lies just past the ";". For "a=1;b=2;" and value position 2, it gives 4.
-    return (semi == std::string::npos || semi >= end) ? end : semi + 1;
+    return stop == end ? end : stop + 1;
 }
 
 std::string_view CTokener::ValueText(std::size_t value_pos) const
 {
-    const std::size_t end = WindowEnd();
     // The value excludes its ";". Without one, the value runs to the window end.
-    std::size_t stop = m_text.find(';', value_pos);
-    if (stop == std::string::npos || stop > end)
-        stop = end;
+    const std::size_t stop = ValueStop(m_text, value_pos, WindowEnd());
     return std::string_view(m_text.data() + value_pos, stop - value_pos);
 }
 
 std::int32_t CTokener::ToInt(std::string_view text, bool* clean)
 {
-    std::size_t i = 0;
-    // The blanks skipped are space and tab through carriage return, the same set isspace gives in
-    // the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // The magnitude is capped at the limit for its sign, which keeps the arithmetic bounded. So
+    // "-2147483648" is exactly the smallest int32, and "2147483648" is an overflow to 2147483647.
+    const std::int64_t limit = negative ? kInt32Max + 1 : kInt32Max;
     std::int64_t value = 0;
     bool overflow = false;
     const std::size_t first_digit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
-        // The magnitude is capped at 2147483648, which keeps the arithmetic bounded and lets
-        // "-2147483648" come out exactly as the smallest int32.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) {
+        if (value > limit) {
             overflow = true;
-            value = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+            value = limit;
         }
     }
     if (negative)
         value = -value;
-    // Only a positive value can still exceed the maximum here. For example, "2147483648" becomes
-    // 2147483647 and is marked as overflow.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-        overflow = true;
-    }
     if (clean) {
         // A preset writes every number with six decimals, so "12.000000" is a clean integer.
         bool rest_ok = i > first_digit && !overflow;
         if (rest_ok && i < text.size() && text[i] == '.') {
-            for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             }
         }
         *clean = rest_ok && i == text.size();
@@ -135,9 +146,7 @@
 
 double CTokener::ToReal(std::string_view text, bool* clean)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     // The leading "+" is skipped because from_chars does not accept one.
     if (i < text.size() && text[i] == '+')
         ++i;
@@ -236,7 +245,7 @@
 {
     // Integers go through the real formatter, so 12 is written "12.000000", which ToInt reads back
     // as a clean 12.
-    PutString(key, FormatReal(static_cast<double>(value), m_precision));
+    PutReal(key, static_cast<double>(value));
 }
 
 void CTokener::PutReal(std::string_view key, double value) { PutString(key, FormatReal(value, m_precision)); }
